The live tests that end helper programs can give wrong verdicts. A helper that should have been spared is reported as running even if it was killed. The helper meant to ignore the polite request may be asked before it is ready to ignore it, and a completion signal that arrives early is missed. Make these tests judge what really happened to the helpers, including that the stubborn one gets its full grace time. Also cover a program that answers the request: it should end by itself, even when listed after a stubborn one, while an unlisted program stays untouched.

The most serious weakness is in the test with two helpers under one name. After the first kill it compares `higher->state()` and `helpers.at(2)->state()` with `QProcess::Running`, and it makes the second comparison again near the end. Those comparisons are meant to prove that only one program ended, but they prove very little.

`QProcess` doesn't ask the operating system when `state()` is called. It returns what the object last learned, and it learns of a child's end from the event loop or from one of its own `waitFor...()` calls. Between the kill and the comparisons, the test only waits on `lower`. Nothing gives `higher` or the third helper a chance to notice that its child has died.

Take a `killProcessByName()` that wrongly ends both helpers of that name. Under the present lines `lower` is reaped by `ended(lower)`, its exit status is `CrashExit`, and `higher->state()` still says `Running` because its object has heard nothing. The first group of checks passes although the process is dead. The later call might expose the mistake, but the check written for this purpose doesn't.

The remedy is to let the process object look before it answers. A `stillRunning()` helper requires `state()` to be `Running` and then requires `waitForFinished()` to time out after a short settling time. If the child is dead, `waitForFinished()` returns true and the check fails. In the example above, `stillRunning(higher)` is false and the test stops at the right line. For a living `sleep 600` it is true after 300 ms.

I could spin the event loop for a moment before reading `state()`, but every such place would then have to remember to do it. A lookup through `platform::processInfo()` is worse, because a killed child that hasn't been reaped may still be found as a process. `waitForFinished()` is also what `ended()` already uses, so the two helpers complement each other.

The second weakness is a race in the stubborn helper. Its script is `trap '' TERM; read line`, and the test goes on once the process is visible to `processInfo()`. Visibility says that the program exists, not that the shell has executed the `trap`. If SIGTERM arrives first, the shell dies from it at once and the kill after the grace time is never exercised.

The final check can't tell these cases apart, since an end by SIGTERM and an end by SIGKILL both give `CrashExit`. I don't want to rely on `exitCode()` holding the signal number after a crash, because Qt documents that value as valid only for a normal exit. Two things settle it instead: the script prints `ready` after its trap is set and the test reads that line before going on, and the elapsed time must reach `PortRelease::kTerminateGraceMs`, which is 2000.

The third weakness is how the completion signal is awaited. The test first waits for five ticks of a 10 ms timer and then calls `done.wait(20000)`, which needs a new signal from that moment on. Suppose SIGTERM wins the race and the terminations are over after 5 ms. The spy records the signal during the ticks, `done.wait()` sits out its 20 seconds and the test fails with a misleading message. Waiting for `done.count()` to become 1 accepts the signal whenever it comes.

That change alone would weaken something, though. If `terminateAll()` blocked the caller, the ticks would simply come after it returned, and `ticks >= 5` would be satisfied late. Today the missed signal would probably expose that by accident. So I record the tick count in a slot on `terminationsDone` and require at least 5 at that moment. A blocking call then leaves the recorded count near 0, while a proper worker run with a two-second grace time leaves far more than 5.

With a reliable ready line, I can also cover the opposite behaviour, a program that does answer the request. `ProcessTable.h` describes SIGTERM first and SIGKILL only after the grace time, and a helper whose trap runs `exit 7` makes this observable. A polite end gives `NormalExit` with code 7. A program killed without being asked, or before it could answer, gives `CrashExit`. The plain `sleep` helpers can't show this, because they die by a signal either way.

I put the polite program behind a stubborn one in the same `terminateAll()` list. This way the test also pins down that a program which has to be killed doesn't cost the next name its own request, and that the reported count is 2. A third helper runs the polite script under a name that isn't listed. If it were asked by mistake it would exit with 7, and `stillRunning()` would notice.

The polite script loops over `sleep 0.1` instead of blocking in `read`. A shell runs a trap once its foreground command returns, so the answer comes after about a tenth of a second, well inside the grace time. How `read` reacts to a trapped signal may differ between shells, and I'd rather not depend on it. For the stubborn script `read line` stays fine, because an ignored signal doesn't interrupt anything.

Failure paths need some care too. `startReadyScript()` returns null when the program doesn't start, when a wait for output fails, or when the line isn't `ready`, so a broken shell copy shows up in the `QVERIFY` on the helper and not as a strange result later. The helpers remain owned by `std::unique_ptr`, and `QProcess` kills a running child on destruction. The loop's own `sleep 0.1` outlives its shell only briefly.

The cost is modest: each `stillRunning()` check that passes takes 300 ms, and the new test spends one grace time on its stubborn program. While I'm in the two-helper test I also check that `higher` ended by a signal, as is already done for `lower`. The expectations follow from the documented behaviour of `killProcessByName()` and `terminateAll()`, so a correct release should satisfy all of them without any change to the program.

@@ -10,6 +10,7 @@
 #include "app/SettingsFiles.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QSettings>
@@ -58,6 +59,23 @@
         return QString::fromLatin1(stem) + QUuid::createUuid().toString(QUuid::Id128).left(8) + QStringLiteral(".exe");
     }
 
+    // Scripts for copies of /bin/sh. Each prints "ready" once its answer to the polite signal is
+    // set, which startReadyScript() waits for.
+
+    // Ignores the polite signal and blocks reading its standard input, which stays open.
+    static QString stubbornScript()
+    {
+        return QStringLiteral("trap '' TERM; echo ready; read line");
+    }
+
+    // Ends by itself, with an exit code of its own, when it gets the polite signal. The shell runs
+    // the trap between two of the short sleeps.
+    static constexpr int kPoliteExitCode = 7;
+    static QString politeScript()
+    {
+        return QStringLiteral("trap 'exit %1' TERM; echo ready; while :; do sleep 0.1; done").arg(kPoliteExitCode);
+    }
+
     // Returns null if the program doesn't start within 10 seconds. The caller owns the process,
     // and QProcess kills a child still running when it is destroyed, so a failed check leaves no
     // "sleep 600" behind.
@@ -68,6 +86,33 @@
         if (!helper->waitForStarted(10000))
             return nullptr;
         return helper;
+    }
+
+    // Starts a shell copy with one of the scripts above and waits for its "ready" line. A started
+    // shell alone isn't enough: a signal sent before the trap is set would simply end it. Returns
+    // null if the line doesn't come.
+    static std::unique_ptr<QProcess> startReadyScript(const QString &program, const QString &script)
+    {
+        std::unique_ptr<QProcess> helper = startHelper(program, {QStringLiteral("-c"), script});
+        if (!helper)
+            return nullptr;
+        while (!helper->canReadLine()) {
+            if (!helper->waitForReadyRead(10000))
+                return nullptr;
+        }
+        if (helper->readLine() != QByteArray("ready\n"))
+            return nullptr;
+        return helper;
+    }
+
+    // How long a helper is watched before it counts as spared.
+    static constexpr int kSettleMs = 300;
+
+    // QProcess learns of its child's end only from the event loop or from a waitFor...() call, so
+    // state() alone would go on saying Running for a child that was killed meanwhile.
+    static bool stillRunning(QProcess *helper)
+    {
+        return helper->state() == QProcess::Running && !helper->waitForFinished(kSettleMs);
     }
 
     // waitForFinished() says false for a process the event loop already saw end.
@@ -205,8 +250,8 @@
         QVERIFY(PortRelease::killProcessByName(name));
         QVERIFY(ended(lower));
         QCOMPARE(lower->exitStatus(), QProcess::CrashExit); // ended by its signal
-        QCOMPARE(higher->state(), QProcess::Running);
-        QCOMPARE(helpers.at(2)->state(), QProcess::Running);
+        QVERIFY(stillRunning(higher));
+        QVERIFY(stillRunning(helpers.at(2).get()));
 
         // The test program is itself the client here, so its own name finds no target and the call
         // returns false.
@@ -215,9 +260,10 @@
 
         QVERIFY(PortRelease::killProcessByName(name));
         QVERIFY(ended(higher));
+        QCOMPARE(higher->exitStatus(), QProcess::CrashExit);
         // Both exact matches are gone by now, and the helper in lower case doesn't count as one.
         QVERIFY(!PortRelease::killProcessByName(name));
-        QCOMPARE(helpers.at(2)->state(), QProcess::Running);
+        QVERIFY(stillRunning(helpers.at(2).get()));
         helpers.at(2)->kill();
         QVERIFY(ended(helpers.at(2).get()));
     }
@@ -229,10 +275,8 @@
         const QString name = uniqueName("Stubborn-");
         const QString program = programNamed(QStringLiteral("/bin/sh"), name);
         QVERIFY(!program.isEmpty());
-        // Blocks reading its standard input, which stays open, with the
-        // polite signal ignored.
-        std::unique_ptr<QProcess> helper = startHelper(program, {QStringLiteral("-c"),
-                                                                 QStringLiteral("trap '' TERM; read line")});
+        // Ignores the polite signal from here on, so only the kill can end it.
+        std::unique_ptr<QProcess> helper = startReadyScript(program, stubbornScript());
         QVERIFY(helper);
         // The release finds programs by name, so the helper has to be visible to the process query
         // before the terminations start.
@@ -241,25 +285,68 @@
         PortRelease release;
         QSignalSpy done(&release, &PortRelease::terminationsDone);
         // Counts timer events on this thread; they could not arrive if terminateAll() blocked it.
+        // The count is noted when the terminations are over, as later ticks would prove nothing.
         int ticks = 0;
+        int ticksWhenDone = 0;
+        connect(&release, &PortRelease::terminationsDone, this,
+                [&ticks, &ticksWhenDone] { ticksWhenDone = ticks; });
         QTimer ticker;
         connect(&ticker, &QTimer::timeout, this, [&ticks] { ++ticks; });
         ticker.start(10);
+        QElapsedTimer waited;
+        waited.start();
         // The returned ticket comes back as the first argument of terminationsDone, which ties the
         // signal to this run.
         const int ticket = release.terminateAll({QStringLiteral("NoSuchProgram.exe"), name});
         QVERIFY(release.isTerminating());
-        // The owner's loop runs while the program is still being waited for.
-        QTRY_VERIFY_WITH_TIMEOUT(ticks >= 5, 10000);
-        // wait() needs a signal that arrives from here on, so the helper must outlive the five
-        // ticks, about 50 ms.
-        QVERIFY(done.wait(20000));
+        // Looks at the count of signals, so one that came early is not missed.
+        QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 20000);
+        // The kill comes only after the whole grace time.
+        QVERIFY(waited.elapsed() >= PortRelease::kTerminateGraceMs);
+        // The owner's loop ran while the program was still being waited for.
+        QVERIFY(ticksWhenDone >= 5);
         QCOMPARE(done.first().first().toInt(), ticket);
         // Two names were listed but only one was running, so one program is reported as ended.
         QCOMPARE(done.first().at(1).toInt(), 1);
         QVERIFY(!release.isTerminating());
         QVERIFY(ended(helper.get()));
         QCOMPARE(helper->exitStatus(), QProcess::CrashExit);
+    }
+
+    // A program that answers the request ends by itself and isn't killed,
+    // even when a stubborn one comes before it on the list; a program that
+    // isn't listed is not even asked.
+    void politeProgramEndsByItself()
+    {
+        const QString stubbornName = uniqueName("Stubborn-");
+        const QString politeName = uniqueName("Polite-");
+        const QString stubbornProgram = programNamed(QStringLiteral("/bin/sh"), stubbornName);
+        const QString politeProgram = programNamed(QStringLiteral("/bin/sh"), politeName);
+        const QString unlistedProgram = programNamed(QStringLiteral("/bin/sh"), uniqueName("Unlisted-"));
+        QVERIFY(!stubbornProgram.isEmpty() && !politeProgram.isEmpty() && !unlistedProgram.isEmpty());
+        std::unique_ptr<QProcess> stubborn = startReadyScript(stubbornProgram, stubbornScript());
+        std::unique_ptr<QProcess> polite = startReadyScript(politeProgram, politeScript());
+        std::unique_ptr<QProcess> unlisted = startReadyScript(unlistedProgram, politeScript());
+        QVERIFY(stubborn && polite && unlisted);
+
+        PortRelease release;
+        QSignalSpy done(&release, &PortRelease::terminationsDone);
+        const int ticket = release.terminateAll({stubbornName, politeName});
+        QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 20000);
+        QCOMPARE(done.first().first().toInt(), ticket);
+        // A killed program and one that ended by itself both count.
+        QCOMPARE(done.first().at(1).toInt(), 2);
+
+        QVERIFY(ended(stubborn.get()));
+        QCOMPARE(stubborn->exitStatus(), QProcess::CrashExit);
+        // Only the script's own trap gives this exit code; a kill would show as CrashExit.
+        QVERIFY(ended(polite.get()));
+        QCOMPARE(polite->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(polite->exitCode(), kPoliteExitCode);
+
+        QVERIFY(stillRunning(unlisted.get()));
+        unlisted->kill();
+        QVERIFY(ended(unlisted.get()));
     }
 
     // Exactly the 19 bytes, then the connection closes; nothing is awaited
